When a sample source hands over fewer samples than it is asked for before its end, `run_pitch` pads the vector with zeros as if the input were over. Silence then lands in the middle of the signal, the host's time runs ahead of the frames read, and the analyses delivered from then on are silently dropped as lying beyond the input. A short read should only mean that more is to come. The rows, their times and the returned frame count should not depend on how the source divides its samples between reads. Padding belongs after the last frame only.

The loop in `run_pitch` makes one `source.read` per vector. It asks for `want` samples, which is the vector size or whatever remains of `needed`, and gets `got`. It then fills the rest of `block` with zeros, calls `graph.run(1)` and adds `got` to `done`. This treats a short read as the end of the input, but only a return of 0 or `done` reaching `needed` ends the loop. If the source gives a short block and then carries on, the zeros are already in the signal.

The contract of `SampleSource::read` is that it fills the front of the span with the next samples and returns how many, with 0 at the end. It does not promise a full span before the end. A source that decodes in blocks of its own, or reads from something that arrives in pieces, may therefore return less than `want` at any point. The fault is in the caller, which reads more into the return value than the contract says.

The inserted silence is bad enough for a pitch estimate, but the second effect is worse. One run of the graph moves the host's logical time on by a whole vector, while `done` grows only by `got`. The listener on the left outlet keeps a row only if `at <= done`, where `at` is the host's time since the start. That test exists to drop an analysis that ends in the final padding. After a short read in mid-stream, `at` is permanently ahead of `done`, so the test also drops analyses of real input.

Take a vector size of 64 and 128 needed frames from a source whose first read gives 40 samples and whose later reads give all they are asked for. Today the first vector is 40 samples and 24 zeros, so the host stands at 64 while `done` is 40. The second vector brings `done` to 104 and the host to 128. A third vector takes the last 24 samples, and the run ends with `done` at 128 and the host at 192. A row delivered at 64, 128 or 192 fails the comparison each time, so the run yields no rows, yet it still returns 128 as though all were well.

With the new behaviour the first vector takes 40 samples, then asks for the missing 24 and gets them. The host and the frame count both stand at 64 after one vector and at 128 after two. Rows delivered at 64 and 128 pass the bound, subject to `segment.keeps` as before, and their times are the true positions in the input. The zeros disappear from the middle and the third vector is never run.

The true end has to keep its present treatment. Take 100 needed frames, again with vectors of 64. The second vector holds 36 samples and 28 zeros, the host reaches 128 and the count reaches 100. A row at 128 is dropped because its frame ends in the padding. That is the same result as today for a source that fills each request, so I leave the comparison alone and only make its right-hand side trustworthy.

I considered relaxing the bound instead, for example by comparing `at` with the number of vectors times their size. That would bring the rows back, but the silence would stay in the signal and the times would drift from the input. I also considered running the graph on just the samples that arrived. However, the object derives its hop from the vector size, and uneven calls would probably move the analyses off the hop boundaries. Gathering a whole vector before running it is the only one of the three that removes the cause.

A small inner loop around `read` would be enough to do that. I prefer a local class, `VectorFeed`, because the block, the frame count, the limit and the knowledge that the source has ended now have to change together. At present the block and the frame count are separate locals captured by reference in two lambdas. With the class, the graph's source lambda calls `play`, the listener and the progress report ask for `frames_read()`, and the main loop shrinks to running the graph while `next()` succeeds.

The end of the source needs some care. While a vector is being gathered, a read of 0 may come after some samples are already in the block. That vector must still be padded and played, and the following call must report that nothing is left. So `next()` records the end in `ended_` and returns true whenever it gathered at least one frame. The flag also means that a source is not asked again after it has returned 0, just as the present loop stops at the first 0.

The limit works as it does now. The frames wanted are the smaller of the vector size and what remains of `needed`, so no sample past the segment's need is requested, even in a second or third read for the same vector. When nothing remains the wanted count is 0, no read happens and `next()` returns false. I clamp the remainder at 0 so that a non-positive need ends the run at once, which is what the `done < needed` test gives today.

Interruption keeps its place too. Today `check_interrupt` runs after each non-empty read and before the graph runs. I keep it directly after each non-empty read, now inside the gathering loop. A slow source that needs many reads for one vector can then still be stopped between them, and a vector being gathered when the signal arrives is not played. The `InterruptChecks` object is still constructed before the first read.

The order of counting shifts slightly: the frame count now grows before `graph.run(1)` rather than after it. The listener reads the count when the outlets fire, which happens under `host.run_scheduler()`, after both steps, so it sees the same value as before. `observer.progress` also comes later in the iteration, and the return value after the loop. The feed is declared before the listeners that refer to it, and after the box, whose creation rejects a vector size below 1.

A test should wrap an in-memory signal in a source that returns at most a few samples per read, with a cap that does not divide the vector size. It should expect exactly the rows, times and returned count of the same signal read in full vectors. A second case should use a length that is not a multiple of the vector size, so that the padded tail is covered, and a third should give one short read at the very start, where today's loss is total. None of these needs a known pitch value, since the two runs can be compared with each other.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "errors.hpp"
@@ -45,6 +48,59 @@
                     "cannot compile the signal graph: " + last_console_error());
 }
 
+// The source cut into the graph's vectors.  A source may hand over fewer samples than it is asked
+// for before its end, while each run of the graph moves the host's time on by a whole vector.  So
+// a vector is gathered from as many reads as it takes, and zeros follow only the last frame: up
+// to there the frames read and the host's time agree.
+class VectorFeed {
+  public:
+    // Takes at most `needed` frames from the source.
+    VectorFeed(SampleSource &source, long vector_size, std::int64_t needed)
+        : source_(source), needed_(needed), block_(static_cast<std::size_t>(vector_size)) {}
+
+    // Gathers the next vector.  Returns false when no frame is left to play.
+    bool next() {
+        const std::size_t want = wanted();
+        std::size_t filled = 0;
+        while (filled < want && !ended_) {
+            const std::size_t got = source_.read(std::span(block_).subspan(filled, want - filled));
+            if (got == 0) {
+                // Remembered, so that the source is not read again past its end.
+                ended_ = true;
+                break;
+            }
+            // After each read: a slow source may need many of them for one vector.
+            check_interrupt();
+            filled += got;
+        }
+        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled), block_.end(), 0.0);
+        frames_read_ += static_cast<std::int64_t>(filled);
+        return filled > 0;
+    }
+
+    // Hands the gathered vector to the graph.
+    void play(double *out, long n) const {
+        std::copy_n(block_.begin(), std::min(static_cast<std::size_t>(n), block_.size()), out);
+    }
+
+    // The source's frames in the vectors gathered so far, the padding not counted.
+    std::int64_t frames_read() const { return frames_read_; }
+
+  private:
+    // The frames still to take for the next vector: a whole vector, or what is left of the need.
+    std::size_t wanted() const {
+        const auto size = static_cast<std::int64_t>(block_.size());
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(needed_ - frames_read_, 0, size));
+    }
+
+    SampleSource &source_;
+    std::int64_t needed_;
+    std::vector<double> block_;
+    std::int64_t frames_read_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 Json pitch_settled(double samplerate, const PitchSettings &settings) {
@@ -81,7 +137,8 @@
     using Row = std::array<double, 4>;
     std::vector<Row> delivered;
     double periodicity = nan, amplitude = nan;
-    std::int64_t start_samples = 0, done = 0;
+    std::int64_t start_samples = 0;
+    VectorFeed feed(source, settings.vector_size, segment.frames_needed(0));
     box->outlet(2).on_message([&](const morvhost::Message &m) {
         if (!m.atoms.empty())
             periodicity = atom_getfloat(&m.atoms[0]);
@@ -95,38 +152,23 @@
         const std::int64_t at = m.time_samples - start_samples;
         // The host's own seconds for the position in the whole input, so that every segment's
         // times are those of one pass.
-        if (at <= done && segment.keeps(segment.first_frame + at))
+        if (at <= feed.frames_read() && segment.keeps(segment.first_frame + at))
             delivered.push_back({static_cast<double>(segment.first_frame + at) / samplerate,
                                  frequency, amplitude, periodicity});
         periodicity = amplitude = nan;
     });
 
-    const auto vector_size = static_cast<std::size_t>(settings.vector_size);
-    std::vector<double> block(vector_size);
     morvhost::DspGraph graph;
     graph.add(*box);
-    graph.connect(
-        [&](double *out, long n) {
-            std::copy_n(block.begin(), std::min(static_cast<std::size_t>(n), vector_size), out);
-        },
-        *box, 0);
+    graph.connect([&feed](double *out, long n) { feed.play(out, n); }, *box, 0);
     compile_pitch_graph(graph, samplerate, settings.vector_size);
     start_samples = host.now_samples();
 
     const auto *record = box->as<yin_t>();
-    const std::int64_t needed = segment.frames_needed(0);
     bool started = false;
     const InterruptChecks checks;
-    while (done < needed) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(settings.vector_size, needed - done));
-        const std::size_t got = source.read(std::span(block).first(want));
-        if (got == 0)
-            break;
-        check_interrupt();
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0.0);
+    while (feed.next()) {
         graph.run(1);
-        done += static_cast<std::int64_t>(got);
         if (!started) {
             // The object derives its geometry in the first vector; rows follow the scheduler.
             observer.start(settled_of(*record));
@@ -137,9 +179,9 @@
         for (int i = 0; i < 3; ++i) box->outlet(i).clear();
         for (const Row &row : delivered) observer.row(row);
         delivered.clear();
-        observer.progress(done);
+        observer.progress(feed.frames_read());
     }
-    return done;
+    return feed.frames_read();
 }
 
 }  // namespace morvkit
